A clipboard snapshot that holds a file promise can pass as losslessly restorable when the promise's own bytes are at hand and the flavour is not flagged as promised. The file behind it exists only once the original owner writes it, so putting those bytes back leaves the user with a dead promise. Snapshots carrying the standard macOS file-promise types should not count as restorable.

`canPromiseLosslessRestoration` accepts a flavour when `data` has a value and `isPromisedOrLazy` is false. That is right for ordinary content, where the bytes are the content. A file promise is different: its bytes only describe a file that the owner will write when a receiver asks. They can be read immediately, so whatever builds the snapshot can store them and leave the flag false. The check then answers true, although a later restore would bring back the description without the owner who could fulfil it.

Take one item with a single flavour whose `typeIdentifier` is `com.apple.pasteboard.promised-file-url`, with 24 bytes in `data` and `isPromisedOrLazy` false. Today both conditions hold and the result is true. With the type identifier taken into account as well, the result is false. A flavour named `public.utf8-plain-text` with the same 24 bytes and the same flag gives true before and after, because it is not a file-promise type.

I could leave this to the code that fills in `isPromisedOrLazy`. However, that flag describes how a flavour's data is delivered, and here the data has been delivered; what is missing is the file. The type identifier already travels with each representation, so the function that makes the restoration promise can decide from it without a new field. I prefer a short list of known identifiers to a search for the word "promise" in the name, since a private type may contain that word and still carry complete content. The list holds the promised URL, the promised content type and the older files-promise name, compared exactly. An application's own promise type under another name still depends on the flag.

The answer stays all-or-nothing. An item that offers plain text next to a file promise becomes not restorable, because restoring only the text would not give back what the user had. An empty snapshot and an item without flavours still pass, since `std::all_of` is true for an empty range. Present data of zero bytes still counts as at hand for other types. The clipboard policy asks this function before it lets a capture proceed, so an authorised capture over such a clipboard should probably now end as copy-only with `lazyClipboardRepresentation`. That code suits the case, so I see no need for a new diagnostic. The comment above the function needs a sentence on file promises, because present data with a false flag is no longer enough.

Tests should pin each of the three identifiers with data present and the flag false, expecting false. They should also cover an item that mixes ordinary text with a promise, a promise in the second item of a snapshot, and ordinary text alone, which must still give true. The existing expectation that an authorised, revalidated capture proceeds over an empty snapshot with matching change counts of 42 is not affected.

@@ -11,6 +11,8 @@
 #include "base/Json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace murla {
 
@@ -19,6 +21,20 @@
 using Strategy = CaptureStrategyID;
 using Level = IntegrationSupportLevel;
 using Code = IntegrationDiagnosticCode;
+
+// Flavours that stand for a file the clipboard's owner writes only when a receiver asks for it.
+// Their data merely describes that file, so it can be at hand while the file does not exist.
+constexpr std::array<std::string_view, 3> kFilePromiseTypes{
+    "com.apple.pasteboard.promised-file-url",          // where the file is to appear
+    "com.apple.pasteboard.promised-file-content-type", // what kind of file it will be
+    "Apple files promise pasteboard type",             // the older form of the promise
+};
+
+// Goes by the type identifier alone, matched exactly; the flavour's own flag is a separate matter.
+bool isFilePromise(const ClipboardRepresentation& flavor) {
+    return std::find(kFilePromiseTypes.begin(), kFilePromiseTypes.end(), flavor.typeIdentifier) !=
+           kFilePromiseTypes.end();
+}
 
 // Whether the probe allows a strategy, and the level a capture through it gets.
 std::optional<Level> rungLevel(Strategy strategy, const CaptureProbe& probe) {
@@ -121,11 +137,13 @@
 }
 
 // An empty snapshot passes, as does an item without flavours, since there is nothing to put back.
-// Data that is present but zero bytes long also counts as at hand.
+// Data that is present but zero bytes long also counts as at hand. A file promise fails even with
+// its data present and its flag unset: once put back, it would have no owner left to write the
+// file.
 bool ClipboardSnapshot::canPromiseLosslessRestoration() const {
     return std::all_of(items.begin(), items.end(), [](const auto& item) {
         return std::all_of(item.begin(), item.end(), [](const ClipboardRepresentation& flavor) {
-            return flavor.data.has_value() && !flavor.isPromisedOrLazy;
+            return flavor.data.has_value() && !flavor.isPromisedOrLazy && !isFilePromise(flavor);
         });
     });
 }
